When the test helper that forks a memory-holding child can't start it, the test output doesn't help. A failed pipe leaves only a pid of -1, a failed fork reads as "the holder did not start", and a child that dies early still lets the test measure a dead process. Report the cause in these cases, and let no test continue without a running holder.

The `Holder` constructor can fail to deliver a child in three ways, and it explains none of them. If `pipe` fails, it returns silently and `pid` stays -1, so the only visible sign is an `ASSERT_GT` on the pid. If `fork` fails, the constructor carries on as the parent: `setpgid(-1, -1)` fails unnoticed, the write end is closed, and `read` returns 0 because no writer exists. The message is then "the holder did not start", and the `errno` that `fork` set is never shown.

The third case is worse. When the child ends before it writes its byte, the failure is recorded, but `pid` keeps the positive number of the dead child. The `ASSERT_GT` check is satisfied and the test goes on to measure or watch a process that is gone. That probably produces further failures that look like faults in the memory code, while the real cause, which is in the child's wait status, is not printed.

I want to report each cause where it arises. For `pipe` and `fork` that is `std::strerror(errno)`, which needs `<cerrno>`. After a failed `fork` the constructor also has to close both pipe ends and return, so that the parent's steps never run with a pid of -1. I stay with `ADD_FAILURE` because gtest's fatal assertions can't be used in a constructor. The tests already reject a pid of -1, so giving the early-death case that same value stops them without any new flag. The comment on `pid` has to mention this third reason.

For the early death, the constructor should collect the child and decode its status. A plain blocking `waitpid` would be enough if the child were always dead at that point, but `read` can also fail with an error while the child is alive, and the wait could then hang. Sending SIGKILL first rules that out, and it doesn't alter the status of a child that has already ended. The price is that in the rare read-error case the message names signal 9, which is the helper's own kill. Since the child is reaped there, setting `pid` to -1 also keeps later cleanup from signalling a number that may belong to another process; the destructor should be checked to skip non-positive pids.

Take a child that dies from signal 11 before it is ready. Today the output is "the holder did not start" and `pid` stays positive; afterwards it is "the holder did not start: killed by signal 11" and `pid` is -1. If `fork` fails with EAGAIN, today's text is the same bare sentence, and afterwards it carries the system's description of EAGAIN. When the byte arrives, the constructor takes the same path as before, so the existing tests should pass unchanged. I don't plan a test for the failure paths, because forcing `pipe` or `fork` to fail would mean lowering process limits inside the test binary, which could disturb other tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,15 +40,24 @@
 // memory, and with `grow` keeps taking 8 MiB more every 10 ms (up to 1 GiB),
 // as a page that runs away does. Reported ready once the first part is held.
 struct Holder {
-  // Stays -1 when the pipe can't be made, and fork failure also leaves -1, which the tests reject
-  // with ASSERT_GT.
+  // -1 when there is no child to measure: the pipe or the fork failed, or the child ended before
+  // it was ready. The constructor reports the cause, and the tests reject -1 with ASSERT_GT.
   pid_t pid = -1;
   Holder(long mib, bool grow) {
     // The pipe tells the parent when the first block is held, so measuring doesn't begin before
     // the memory exists.
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the holder: " << std::strerror(errno);
+      return;
+    }
     pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the holder could not be forked: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     // Both child and parent call setpgid, so the child is in its own group whichever of them runs
     // first.
     if (pid == 0) {
@@ -69,9 +79,18 @@
     ::setpgid(pid, pid);
     ::close(ready[1]);
     char byte;
-    // A failed read, such as when the child exits before writing, is recorded as a failure but
-    // doesn't stop the constructor.
-    if (::read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the holder did not start";
+    // A failed read, such as when the child exits before writing, is recorded as a failure with
+    // the way the child ended. The kill keeps the wait from blocking on a child that still runs;
+    // it doesn't change the status of one that has already ended.
+    if (::read(ready[0], &byte, 1) != 1) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+      ADD_FAILURE() << "the holder did not start: "
+                    << (WIFSIGNALED(status) ? "killed by signal " : "exit code ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     ::close(ready[0]);
   }
   ~Holder() {
